Opening a page from the channel sheet has grown into one long run of conditions in which the rows do not follow the same rule. For a share, and for whatever goes to the sheet's route, the code still reads the sheet after asking it to close, although that request may end the sheet. The choice of page is spread over several conditions, and the programme on air is worked out twice.

Rework this so that a row's page is settled once, up front, and no page depends on the sheet after the close request. Rows must keep their pages, notices and order. If the container ends with the sheet, a share opens nothing.

runRoute takes the route text of a row and ends in one of five ways: the group dialog, the schedule sheet, the share sheet, the sheet's own m_route, or a notice. Which one it is follows from the route text, from whether m_channel is set and has a playlist id, and from m_routeSet. Today each of the four conditions tests two or all three of those inputs again, and the later branches rely on the earlier ones having returned.

The more serious problem is what happens around closeRequested. The signal asks the owner to close the sheet, and an owner may well do that by deleting it on the spot. The group branch fills its item before the signal, and the schedule branch copies the channel before it, so both of them are safe. The other two page branches are not.

In the share branch the channel is copied first, but after the signal the code builds a QPointer from this and dereferences m_container. If a listener has deleted the sheet by then, both steps use an object that no longer exists. The QPointer is meant to protect the later callback, yet it is created too late to help. The last branch does the same thing with m_route and m_channel, which it reads straight after the signal.

LiveSheetPresenter creates the sheet with new for a channel. How it disposes of the sheet still has to be checked, and it probably defers the deletion, in which case the fault stays hidden. I do not want runRoute to rest on that, because the group and schedule branches already avoid the assumption.

Take a sheet with a set route, a channel on playlist "p1", and the row "share". With the present lines the share branch is skipped because m_routeSet is true, extra receives nowTitle and nowStart if a programme is on, closeRequested goes out, and then m_route and m_channel are read from the sheet. With a listener that deletes the sheet directly, that is a read of freed memory. With the new lines the same row becomes RowPage::Route, extra is filled in the same way, and the call goes through openRoute and channel, which live in the coroutine's frame.

The smallest repair would be to move a few reads above the signal in those two branches. That would work today, but the next page added here would have to rediscover the rule. I prefer to copy the container pointer, a guarded pointer to the sheet, the channel and the route once at the top, next to a comment that says no member is read after the signal. Each branch then has the right local at hand.

The choice of page moves into rowPageOf, which returns a RowPage. Its order of tests matters. Adding to a group comes first and wins even when a route is set, as it does now. Then a set route, or the channel_epg row, goes to Route. Only after that are schedule and share considered, and both need a channel. What remains is Later, the case that closes the sheet with a notice or silently.

The second example is "add_to_group" for a channel without a playlist id. At present the first condition fails, the schedule and share conditions fail, and with no route set the row reaches the labels table and emits the notice for add_to_group. In rowPageOf the Group test fails on the missing playlistId, routeSet is false, the two named tests do not match, and the result is Later, which leads to the same notice. With a route set, the old code passes the row to m_route, and the new code returns Route for it.

The programme on air is computed twice with identical code, once for the share sheet and once for the extra map of a set route. epgNowOf does it in one place and returns the whole ChannelEpg, so both callers keep testing or passing epg.now as before. An unloaded schedule still gives an empty programme list. Both callers run it before the signal, so the moment at which the clock is read stays where it was.

The group item also gets its own function, channelGroupItem. It carries over the nine fields unchanged, including an adult flag taken from the channel alone. The branch still builds the item as a local and moves it into the dialog's function. I keep that local on purpose: if the dialog takes its argument by reference, a temporary would be gone before the awaited task finishes.

Copying the route has a second benefit. The default route is a coroutine lambda, and its captures belong to the function object, not to the coroutine's frame. Today that object is m_route, so replacing the route or deleting the sheet during the wait destroys the captures under a running coroutine. The local openRoute lives until the awaited task has ended. The comment in the constructor names m_route as the home of the captures, so it has to be corrected; its advice to read container only before the wait remains sound.

One outcome is new. After the signal the share branch checks the guarded container, and if the container has ended together with the sheet, it returns without opening anything. The present code would read m_container from the deleted sheet there. The group and schedule branches fetch their function before the signal and need no such check, and the default route tests its own container pointer at the start.

I considered sending the signal in a single place ahead of all the branches. That would move the provider reads for the group and schedule pages behind the close, or force each opening to be stored as a callable with a common return type. Both change more than the problem requires. Leaving the signal in each branch preserves the present order: provider reads first, then the close, then the page, with the notice still ahead of the close in the Later case.

A test should connect closeRequested to a direct deletion of the sheet and then open "share" with a route set, expecting the route to receive the channel and the extra values. The same deletion without a route should still open the share sheet, and a text it reports afterwards should be dropped. It is also worth pinning the choice of page: "add_to_group" with a set route still reaches the group dialog, "schedule" with a set route reaches the route, and "channel_epg" reaches the route either way.

@@ -37,6 +37,40 @@
 
 namespace {
 
+// Where a row of the channel sheet leads. Group, Schedule and Share have seams of their own, Route
+// is the sheet's route, and Later opens no page.
+enum class RowPage { Group, Schedule, Share, Route, Later };
+
+// The whole choice of a row's page. Adding to a group keeps its seam even with a route set, while
+// schedule and share give way to a set route. The guide always goes to the route.
+RowPage rowPageOf(const QString& route, const std::optional<LiveChannel>& channel, bool routeSet) {
+    if (route == u"add_to_group" && channel && channel->playlistId()) return RowPage::Group;
+    if (routeSet || route == u"channel_epg") return RowPage::Route;
+    if (route == u"schedule" && channel) return RowPage::Schedule;
+    if (route == u"share" && channel) return RowPage::Share;
+    return RowPage::Later;
+}
+
+// The channel's guide at this moment. Its `now` is empty when nothing is on air or no schedule is
+// loaded.
+ChannelEpg epgNowOf(state::Container& container, const LiveChannel& channel) {
+    const auto* programmes = container.read(state::channelFullScheduleProvider, state::scheduleKeyOf(channel)).value();
+    return ChannelEpg::fromProgrammes(programmes ? *programmes : QList<EpgProgramme>{}, Clock::instance().nowMs());
+}
+
+// What the group dialog is given for a channel.
+state::GroupItemRef channelGroupItem(const LiveChannel& channel) {
+    return {.contentType = QStringLiteral("channel"),
+            .contentId = channel.streamId(),
+            .playlistId = channel.playlistId(),
+            .name = channel.name(),
+            .poster = channel.icon(),
+            .year = std::nullopt,
+            .containerExtension = std::nullopt,
+            .categoryId = channel.categoryId(),
+            .isAdult = channel.isAdult()};
+}
+
 // Nullopt means no array is stored under the key, while a stored empty array gives an empty list.
 // hideOnOwnLine relies on that difference to choose its starting set.
 std::optional<QStringList> storedStrings(const Preferences& prefs, const QString& key) {
@@ -112,8 +146,9 @@
     // The channel's guide is the guide feature's page; the other pages are announced until wired.
     m_route = [container = QPointer<state::Container>(container)](QString route, std::optional<LiveChannel> channel,
                                                                   QVariantMap) -> QCoro::Task<> {
-        // Captures live in m_route and not in the coroutine's frame, so `container` is read only
-        // before the wait. The parameters are copied into the frame and stay valid after it.
+        // Captures live in the function object being called and not in the coroutine's frame, so
+        // `container` is read only before the wait. The parameters are copied into the frame and
+        // stay valid after it.
         if (route != u"channel_epg" || !channel || !container) co_return;
         auto open = container->read(state::openChannelGuideProvider);
         auto opening = open(std::move(*channel));
@@ -220,57 +255,46 @@
 
 void LiveChannelSheet::open(const QString& route) { runRoute(route); }
 
-// Opens the page behind a row. Adding to a group is tried first, even with a route set; schedule
-// and share have their own seams unless m_routeSet is true, and what remains goes to m_route or
-// ends in a notice.
+// Opens the page behind a row. rowPageOf settles which page that is; its branch then reads what it
+// needs from the container, asks the sheet to close and opens the page, in that order.
 QCoro::Task<> LiveChannelSheet::runRoute(QString route) {
     if (!alive()) co_return;
-    if (route == u"add_to_group" && m_channel && m_channel->playlistId()) {
-        const LiveChannel& ch = *m_channel;
-        // The item is filled before closeRequested because `ch` refers into the sheet's own
-        // channel.
-        state::GroupItemRef item{.contentType = QStringLiteral("channel"),
-                                 .contentId = ch.streamId(),
-                                 .playlistId = ch.playlistId(),
-                                 .name = ch.name(),
-                                 .poster = ch.icon(),
-                                 .year = std::nullopt,
-                                 .containerExtension = std::nullopt,
-                                 .categoryId = ch.categoryId(),
-                                 .isAdult = ch.isAdult()};
+    const RowPage page = rowPageOf(route, m_channel, m_routeSet);
+    // closeRequested can end the sheet, so no member is read after it: the branches use these
+    // copies. openRoute also keeps the route's captures alive until its page has finished.
+    const QPointer<state::Container> container = m_container;
+    const QPointer<LiveChannelSheet> self(this);
+    const std::optional<LiveChannel> channel = m_channel;
+    const LiveSheetRoute openRoute = m_route;
+    if (page == RowPage::Group) {
+        state::GroupItemRef item = channelGroupItem(*channel);
         auto open = m_container->read(state::mediaGroupDialogsProvider).addToGroup;
         Q_EMIT closeRequested();
         auto opening = open(std::move(item));
         co_await std::move(opening);
         co_return;
     }
-    if (route == u"schedule" && m_channel && !m_routeSet) {
+    if (page == RowPage::Schedule) {
         auto open = m_container->read(state::openScheduleSheetProvider);
-        const LiveChannel channel = *m_channel;
         Q_EMIT closeRequested();
-        auto opening = open(channel);
+        auto opening = open(*channel);
         co_await std::move(opening);
         co_return;
     }
-    if (route == u"share" && m_channel && !m_routeSet) {
+    if (page == RowPage::Share) {
         // The programme on air goes with the share, so the friend sees what was on.
-        const auto* programmes =
-            m_container->read(state::channelFullScheduleProvider, state::scheduleKeyOf(*m_channel)).value();
-        const ChannelEpg epg = ChannelEpg::fromProgrammes(programmes ? *programmes : QList<EpgProgramme>{},
-                                                          Clock::instance().nowMs());
-        const LiveChannel channel = *m_channel;
+        const ChannelEpg epg = epgNowOf(*m_container, *channel);
         Q_EMIT closeRequested();
-        QPointer<LiveChannelSheet> self(this);
+        if (!container) co_return;
         // The share sheet can report after this one is gone; its text is dropped then.
-        state::showShareToFriendSheet(*m_container, state::shareableFromChannel(channel, epg.now),
+        state::showShareToFriendSheet(*container, state::shareableFromChannel(*channel, epg.now),
                                       [self](const QString& text) {
                                           if (self) Q_EMIT self->notice(text);
                                       });
         co_return;
     }
-    // Without a set route only channel_epg passes on to m_route. The named rows get here when the
-    // channel, or for add_to_group its playlist id, is missing.
-    if (!m_routeSet && route != u"channel_epg") {
+    // The named rows get here when the channel, or for add_to_group its playlist id, is missing.
+    if (page == RowPage::Later) {
         static const QHash<QString, QString> labels{{QStringLiteral("schedule"), QStringLiteral("schedule_recording")},
                                                     {QStringLiteral("add_to_group"), QStringLiteral("add_to_group")},
                                                     {QStringLiteral("share"), QStringLiteral("share_to_friend")}};
@@ -284,18 +308,15 @@
     // Only share fills this: the title and the start in epoch milliseconds of the programme on
     // air. Both keys are absent when nothing is on or no schedule is loaded.
     QVariantMap extra;
-    if (route == u"share" && m_channel) {
-        const auto* programmes =
-            m_container->read(state::channelFullScheduleProvider, state::scheduleKeyOf(*m_channel)).value();
-        const ChannelEpg epg = ChannelEpg::fromProgrammes(programmes ? *programmes : QList<EpgProgramme>{},
-                                                          Clock::instance().nowMs());
+    if (route == u"share" && channel) {
+        const ChannelEpg epg = epgNowOf(*m_container, *channel);
         if (epg.now) {
             extra.insert(QStringLiteral("nowTitle"), epg.now->title());
             extra.insert(QStringLiteral("nowStart"), epg.now->start().toMSecsSinceEpoch());
         }
     }
     Q_EMIT closeRequested();
-    auto opening = m_route(route, m_channel, extra);
+    auto opening = openRoute(route, channel, extra);
     co_await std::move(opening);
 }
 
